The test signal generators accept lengths that no signal can have. A negative or NaN length, or one whose sample count does not fit an int, goes unnoticed into the buffer size or the segment table, and levelVaryingPinkNoise never returns for an infinite length. Such lengths should be refused with std::invalid_argument, so that a mistyped test fails at its cause. Zero length must stay valid.

The length of a test signal comes from a double in seconds, and nothing checks that double today. silence passes the result of samplesFor straight to juce::AudioBuffer, so silence (2, 48000.0, -1.0) asks for a buffer of -48000 samples. A length of 50000 s at 48000 Hz is 2.4 billion samples, which is more than an int can hold, so the count that reaches the buffer is meaningless. With these arguments a test fails somewhere far from the wrong number, or does not fail at all.

The segment table hides a bad length even better, because it rounds only the running total. Lengths of 1.0, -0.25 and 1.0 s at 48000 Hz give the boundaries 0, 48000, 36000 and 84000. The end looks plausible, yet the second segment runs backwards and the third starts inside the first. With the check, the second segment throws std::invalid_argument before its boundary is stored. For this reason the sign has to be tested on each segment's own length, whereas the int limit has to be tested on the running total, since several acceptable segments can exceed it together.

samplesFor looks like the natural place for the check, but it is declared noexcept in the header, so throwing there would terminate the program. Returning 0 or clamping would turn a typing mistake into an empty or shortened signal, and a test could then pass without measuring anything. I therefore put a small throwing function, checkedSamplesFor, next to segmentBoundaries and leave samplesFor as it is for callers such as the true-peak test, which uses it to compute a fade length. The exception type is std::invalid_argument, which fits a wrong argument and needs nothing new from the header.

levelVaryingPinkNoise needs its own call ahead of the loop. With an infinite length, the condition time < seconds stays true for any finite time, so the loop keeps going and the check in the segment table would come too late. A negative length or NaN makes the same condition false at once, so no segment is drawn and the mistake passes as an empty list. That case changes visibly: it now throws as well. The call draws nothing from the random generator, so valid lengths keep their segments.

Both conditions are written as what must hold and then negated, because every comparison with NaN is false and a plain seconds < 0.0 would let it through. Zero passes, so silence of 0 s and segments of zero length remain possible, and the largest int itself is still accepted. Tests should pin down that -1.0, NaN and infinity throw from silence and levelVaryingPinkNoise, that the 1.0, -0.25, 1.0 sequence throws although its total is positive, and that a zero length still gives a signal with 0 samples.

@@ -55,6 +55,19 @@
     std::uint64_t state;
 };
 
+/** samplesFor for a length that a signal is made from: throws if no buffer can have that length. */
+int checkedSamplesFor (double seconds, double sampleRate)
+{
+    constexpr auto mostSamples = static_cast<double> (std::numeric_limits<int>::max());
+
+    // States what must hold and negates it, so that NaN, which fails every comparison, is refused
+    // too. Zero is a valid length.
+    if (! (seconds >= 0.0 && seconds * sampleRate <= mostSamples))
+        throw std::invalid_argument ("test signal: length is negative, not a number or too long");
+
+    return samplesFor (seconds, sampleRate);
+}
+
 /** Starting sample of each segment (and the end as last element), from the running time so that
     rounding never accumulates. */
 std::vector<int> segmentBoundaries (const std::vector<Segment>& segments, double sampleRate)
@@ -66,10 +79,15 @@
 
     for (const auto& segment : segments)
     {
+        // Each length is tested by itself, since the running total can stay positive after a
+        // negative one, and the table would then run backwards.
+        if (! (segment.seconds >= 0.0))
+            throw std::invalid_argument ("test signal: segment length is negative or not a number");
+
         // The running total is rounded, not each length. Segments of 10.4 samples start at 0, 10
         // and 21 and end at 31; rounding each length alone would end at 30.
         time += segment.seconds;
-        boundaries.push_back (samplesFor (time, sampleRate));
+        boundaries.push_back (checkedSamplesFor (time, sampleRate));
     }
 
     return boundaries;
@@ -132,7 +150,7 @@
 
 Signal silence (int numChannels, double sampleRate, double seconds)
 {
-    Signal signal { juce::AudioBuffer<float> (numChannels, samplesFor (seconds, sampleRate)), sampleRate };
+    Signal signal { juce::AudioBuffer<float> (numChannels, checkedSamplesFor (seconds, sampleRate)), sampleRate };
     // A new AudioBuffer has undefined contents, so the zeros must be written.
     signal.audio.clear();
     return signal;
@@ -233,6 +251,10 @@
     SeededRandom random (seed ^ 0x5eedf00dull);
     std::vector<Segment> segments;
     double time = 0.0;
+
+    // Only the check matters here, not the count. It must come before the loop, which would never
+    // end for an infinite length and would draw no segments for a negative one or NaN.
+    checkedSamplesFor (seconds, sampleRate);
 
     while (time < seconds)
     {
